The figure recorder tests pass too easily in places, so a broken load or replay could slip through. The full 500-point file is loaded back while the recorder still holds the same values. The replayed figure starts exactly at (400, 300), so the fixed reference point cannot be told from the first point. The spare pair is always (0, 0) wherever a test says it is skipped. Saving, loading, overflow and the in-game loader also share one long test. Please separate these concerns, make the checks conclusive, and cover re-saving a shorter figure, replay headings, and a file cut inside its spare pair.

The test `SavedFilesReadBackAndReplay` covers five things in one body: the bytes that `Particles_Save` writes, reading them back, the replay, the overflow of a full recorder and the in-game loader. Each section after the first depends on state that an earlier one leaves behind. The replay section also has an `ASSERT_EQ` on the number of sparks, so a replay failure there hides the overflow and in-game sections completely.

The more serious problem is that some of its checks cannot fail for the reason they exist. The clearest case is the file saved as number 13. When `Particles_Load(13)` runs, the recorder has just been filled, so `user_figure_current_pos` is already 500 and `user_figure_x[500]` is already 500. Those are exactly the two values checked afterwards, so a loader that did nothing at all would pass.

The load of number 12 is better, because the test first sets the position and `user_figure_x[1]` to 0. Even so, only the position and that one x are checked right after the load. The other recorded points, every y and the spare pair still hold their old values, so those lines would not notice if one of them were not read.

The replay has a subtler gap. The comment says that the first point lands on the given position and the others keep their offset from it. The rule in `particle_figures.h` is different: the point recorded at (400, 300) lands on the origin. The test figure starts at (400, 300), so both rules give the same answer. Its third point is (420, 310), and around (100, 100) both give (120, 110).

A figure with no point at (400, 300) separates the two rules. I record (410, 0), (400, 90) and (390, 180) and replay them around (100, 300). With the fixed reference, the first spark belongs at (110, 0). If the code measured from the first point instead, that spark would be at (100, 300), and the new check would fail. The old comment also needs correcting, because it states the wrong rule.

The choice of 300 as the origin's y has a second purpose. The height at which a point replays is also its heading in degrees, and with this origin each y replays exactly as recorded. The headings are therefore 0, 90 and 180, and `particles.h` says that 0 points right and 90 points down. The first spark must move right, the second down and the third left.

I check those headings through the signs of `xs` and `ys`, with a tolerance of 1e-3 on the component that should be zero. I don't check the magnitude. The header describes these fields as the velocity before the multiplier, and how the speed of 0.3 is divided between them and `speed_mul` is an internal detail that a test should not fix without need.

For the loads, I want the recorder to hold values that no test file contains. The refusal test already does this by filling all entries with 7 and setting the position to 9. Moving that into a small helper lets the two successful loads use it as well. Before the load of number 13 the position is then 9 and entry 500 is 7, so seeing 500 in both places proves that the file was read.

I also add entries 0 and 499 to the overflow test. It still records three points first and then the values 0 to 500, because recording on from position 3 is worth keeping. The value i goes into entry 3 + i until the table is full, so entry 499 holds 496, entry 0 still holds 400, and entry 500 holds the last value, 500.

Saving deserves one more case. If a three-point file already exists and the recorder is set back to one point, saving under the same number must give a file with just the count 1 and two pairs. The second pair is the entry that the next point would take, here the old (410, 290). Comparing all the bytes catches leftover data from the longer file, and also a spare pair written as zeros instead of being taken from the table.

The in-game section says that the loader skips the spare pair, but that pair is (0, 0) and the point tables start at zero, so storing it by mistake would leave no trace in them. I record a fourth point, (430, 320), and then set the position back to 3, which makes it the spare pair in the saved file. After the load, `Particle_Figures_X[3]` must still be 0. Loading the same file as figure 21 must then start at index 3 and put 400 there, which pins down that figures are appended without a gap.

The refusal table lacks a file that stops in the middle of its spare pair. The existing "no spare pair" case ends on a pair boundary, so a reader that rounds the number of pairs up could pass it. With a count of 2, three pairs are needed; the numbers 2, 1, 1, 2, 2, 3 supply two and a half. The header refuses anything with fewer than count + 1 pairs, so the position must become 0 and the sevens must stay.

One smaller point concerns isolation. The first test creates the tables but does not set `user_figure_current_pos`, and `create_particle_figure_tables` is documented as clearing tables only. If the tests are repeated or shuffled within one process, the position may start at 500, and then `user_figure_x[0]` would never receive the value 1. Setting the position to 0 there makes the test independent of the order.

I considered a gtest fixture class for the shared set-up. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to change, and one test deliberately runs without the ParticleSave folder. Two plain helpers beside the existing ones are enough. Every earlier expectation is still made, either directly or as part of a comparison over several entries, and no program code needs to change.

@@ -30,11 +30,26 @@
     ASSERT_EQ(::mkdir("ParticleSave", 0755), 0);
 }
 
+// Three points, the first at (400, 300), which is the place a replay puts on its origin.
+void record_three_points() {
+    Particles_Put_One_Coordinate_To_Table(400, 300);
+    Particles_Put_One_Coordinate_To_Table(410, 290);
+    Particles_Put_One_Coordinate_To_Table(420, 310);
+}
+
+// Fills every entry with 7 and sets the position to 9, values that no test file holds, so what a
+// test finds after a load can only have come from the load.
+void spoil_recorder() {
+    for (int i = 0; i <= 500; ++i) user_figure_x[i] = user_figure_y[i] = 7;
+    user_figure_current_pos = 9;
+}
+
 }  // namespace
 
 TEST(FigureRecorder, HoldsFiveHundredPointsAndKeepsOverwritingTheSpareEntry) {
     start_effects_test();
     create_particle_figure_tables();
+    user_figure_current_pos = 0;  // creating the tables leaves the position alone
     // Points 1 to 500 fill entries 0 to 499. The position then stays at 500, so points 501 to 600
     // all land in entry 500 and the last one remains.
     for (int i = 1; i <= 600; ++i) Particles_Put_One_Coordinate_To_Table(i, -i);
@@ -45,7 +60,7 @@
     EXPECT_EQ(user_figure_y[500], -600);
 }
 
-TEST(FigureRecorder, SavedFilesReadBackAndReplay) {
+TEST(FigureRecorder, SavedFileHoldsTheCountThePointsAndTheSparePair) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     start_recorder_test();
@@ -55,20 +70,32 @@
     EXPECT_EQ(read_file("ParticleSave/part4.par"), ints_to_bytes({0, 0, 0}));
 
     // Three points: the count 3 and four pairs, the spare one (0, 0).
-    Particles_Put_One_Coordinate_To_Table(400, 300);
-    Particles_Put_One_Coordinate_To_Table(410, 290);
-    Particles_Put_One_Coordinate_To_Table(420, 310);
+    record_three_points();
     Particles_Save(12);
     EXPECT_EQ(read_file("ParticleSave/part12.par"), ints_to_bytes({3, 400, 300, 410, 290, 420, 310, 0, 0}));
 
-    // Spoils the position and one entry, so the values checked below can only have come from the
-    // file.
-    user_figure_current_pos = 0;
-    user_figure_x[1] = 0;
+    // Back to one point: the shorter file replaces the longer one, and its spare pair is the entry
+    // that the next point would take.
+    user_figure_current_pos = 1;
+    Particles_Save(12);
+    EXPECT_EQ(read_file("ParticleSave/part12.par"), ints_to_bytes({1, 400, 300, 410, 290}));
+}
+
+TEST(FigureRecorder, LoadedPointsMatchTheFileAndReplay) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    start_recorder_test();
+    record_three_points();
+    Particles_Save(12);
+
+    spoil_recorder();
     Particles_Load(12);
     EXPECT_EQ(user_figure_current_pos, 3);
-    EXPECT_EQ(user_figure_x[1], 410);
-    // The first point lands on the given position and the others keep their offset from it: the
+    const std::vector<int32_t> xs(user_figure_x, user_figure_x + 4);
+    const std::vector<int32_t> ys(user_figure_y, user_figure_y + 4);
+    EXPECT_EQ(xs, (std::vector<int32_t>{400, 410, 420, 0}));
+    EXPECT_EQ(ys, (std::vector<int32_t>{300, 290, 310, 0}));
+    // A point at (400, 300) lands on the given position and the others keep their offset from it: the
     // third is (420 - 400, 310 - 300) away, giving (120, 110). Each spark waits one frame longer
     // than the one before.
     Particles_Play_Figure(100, 100, 0.8f, 40, 3);
@@ -83,22 +110,73 @@
     EXPECT_EQ(s[2]->real_alpha, 0.8f);
     EXPECT_EQ(s[2]->life_time, 40);
     EXPECT_EQ(s[2]->particleColor, 3);
-
+}
+
+TEST(FigureRecorder, ReplayMeasuresFromAFixedPointAndHeadsByHeight) {
+    start_effects_test();
+    create_particle_figure_tables();
+    user_figure_current_pos = 0;
+    // No point lies at (400, 300). Around (100, 300) each y replays as recorded and, taken as
+    // degrees, is the heading: 0 right, 90 down, 180 left.
+    Particles_Put_One_Coordinate_To_Table(410, 0);
+    Particles_Put_One_Coordinate_To_Table(400, 90);
+    Particles_Put_One_Coordinate_To_Table(390, 180);
+    Particles_Play_Figure(100, 300, 0.8f, 40, 3);
+    const std::vector<TSpark*> s = spark_objects();
+    ASSERT_EQ(s.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s[k]->x, 110.0f - 10.0f * k) << k;
+        EXPECT_EQ(s[k]->y, 90.0f * k) << k;
+    }
+    EXPECT_GT(s[0]->xs, 0.0f);
+    EXPECT_NEAR(s[0]->ys, 0.0f, 1e-3f);
+    EXPECT_NEAR(s[1]->xs, 0.0f, 1e-3f);
+    EXPECT_GT(s[1]->ys, 0.0f);
+    EXPECT_LT(s[2]->xs, 0.0f);
+    EXPECT_NEAR(s[2]->ys, 0.0f, 1e-3f);
+}
+
+TEST(FigureRecorder, FullRecorderSavesTheNewestOverflowPoint) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    start_recorder_test();
+    record_three_points();
     // A full recorder writes 500 points and the newest overflow point after them.
     for (int i = 0; i < 501; ++i) Particles_Put_One_Coordinate_To_Table(i, i);
     // Recording went on from position 3, so values 0 to 496 filled entries 3 to 499 and 497 to 500
     // overwrote entry 500 in turn.
     Particles_Save(13);
     EXPECT_EQ(read_file("ParticleSave/part13.par").size(), 4u + 8u * 501u);
+    spoil_recorder();
     Particles_Load(13);
     EXPECT_EQ(user_figure_current_pos, 500);
+    EXPECT_EQ(user_figure_x[0], 400);
+    EXPECT_EQ(user_figure_x[499], 496);
     EXPECT_EQ(user_figure_x[500], 500);
+}
+
+TEST(FigureRecorder, InGameLoaderTakesARecordedFileWithoutItsSparePair) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    start_recorder_test();
+    // With the position set back to 3, the fourth point is saved as the spare pair.
+    record_three_points();
+    Particles_Put_One_Coordinate_To_Table(430, 320);
+    user_figure_current_pos = 3;
+    Particles_Save(12);
 
     // The in-game loader takes the points and skips the spare pair.
     Particle_Figures_XY_WritePos = 0;
     Particles_Load_InGame(20, "ParticleSave/part12.par");
     EXPECT_EQ(Particle_Figures_ParticleCount[20], 3);
     EXPECT_EQ(Particle_Figures_XY_WritePos, 3);
+    EXPECT_EQ(Particle_Figures_X[2], 420);
+    EXPECT_EQ(Particle_Figures_Y[2], 310);
+    EXPECT_EQ(Particle_Figures_X[3], 0);
+    // The next figure follows without a gap.
+    Particles_Load_InGame(21, "ParticleSave/part12.par");
+    EXPECT_EQ(Particle_Figures_StartPos[21], 3);
+    EXPECT_EQ(Particle_Figures_X[3], 400);
 }
 
 TEST(FigureRecorder, FilesThatDoNotFitAreRefused) {
@@ -117,14 +195,14 @@
         {"negative count", {-1, 5, 5}},
         {"fewer pairs than the count", {3, 1, 1, 2, 2}},
         {"no spare pair", {2, 1, 1, 2, 2}},
+        {"half a spare pair", {2, 1, 1, 2, 2, 3}},
         {"empty", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Sevens and the position 9 are markers: a refused file must leave the entries alone yet
         // set the position to 0, so the replay adds no sparks.
-        for (int i = 0; i <= 500; ++i) user_figure_x[i] = user_figure_y[i] = 7;
-        user_figure_current_pos = 9;
+        spoil_recorder();
         ::remove("ParticleSave/part2.par");
         if (c.write) write_file("ParticleSave/part2.par", ints_to_bytes(c.ints));
         Particles_Load(2);
